Cover the record of where the current question came from in the question pack tests. The reader keeps a question's level, pack path and line number, but the tests check only the text and the answer, so a wrong source would go unnoticed. Check the source after loading a question, after choosing one, and the pack path when the requested question has no pack.

`PackReader` keeps more about the current question than its text and answer. It also holds `level`, `packPath` and `lineNumber`, and `packs.h` states what they mean: the path is null when the pack was missing, and the line counts from 1. At present the choosing test ends its loop by comparing the returned grade, `CorrectAnswer()` and `QuestionText()`, and the missing-level test compares only the "NOT FOUND!" text. If `lineNumber` started from 0, or `packPath` kept the path of the previous question, these checks would still pass.

The missing-level test needs more than one extra comparison. It goes straight from `CheckQuestionPacks()` to `LoadQuestion(25, 1)`, where `packPath` may be null simply because no question has been loaded yet. I therefore load a question that exists, level 3 with answer 1, before each of the two failing requests, and confirm that the path is set. After `LoadQuestion(25, 1)` the text must still be "NOT FOUND! 25, 1", and the path must now be null as well. The same applies to `LoadQuestion(3, 7)`. I do not check `lineNumber` or `level` in these cases, because the header does not say what they hold when the pack is missing.

For a direct load I want a pack whose lines identify themselves. Pack 12, which is level 6 with answer 0, gets the lines "first", "second" and "third". Each loaded text is then compared with the entry at `lineNumber - 1`. When "third" comes up, `lineNumber` must be 3, and a count from 0 would give 2 and fail. The range is asserted first, so a bad number stops the test before it is used as an index. I seed the generator once and draw 50 times, and I record which lines appear. Without that record, the test could pass after seeing one line repeatedly.

The choosing test already replays the draws by hand, so `level`, `answer` and `line` are known there, and that is the natural place to compare all three stored values. For level 5, answer 0 and line 2, the expected text is "pack 10 line 2". The new checks then also require a stored level of 5, the path in `PackTable[9]` and a line number of 3. The drawn line counts from 0 and the stored one from 1, so the comparison uses `line + 1`.

I could put these comparisons in a fixture helper, but the three situations know different things: one has replayed draws, one has recognisable lines, and one expects no pack. Explicit checks are easier to read. I compare paths as strings, because the header promises a path and not that the pointer is the one in the table. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the meanings given in `packs.h`.

@@ -245,11 +245,38 @@
     folder.WriteAll();
     ASSERT_TRUE(CheckQuestionPacks());
     // Levels run only to 24, and an answer other than 0 or 1 has no pack. Both cases give the text
-    // with the level and answer asked for.
+    // with the level and answer asked for. A question that exists is loaded before each, so that
+    // the null path cannot be left over from an earlier state.
+    LoadQuestion(3, 1);
+    ASSERT_NE(gPackReader.packPath, nullptr);
     LoadQuestion(25, 1);
     EXPECT_STREQ(QuestionText(), "NOT FOUND! 25, 1");
+    EXPECT_EQ(gPackReader.packPath, nullptr);
+    LoadQuestion(3, 1);
+    ASSERT_NE(gPackReader.packPath, nullptr);
     LoadQuestion(3, 7);
     EXPECT_STREQ(QuestionText(), "NOT FOUND! 3, 7");
+    EXPECT_EQ(gPackReader.packPath, nullptr);
+}
+
+TEST_F(PackReading, LoadQuestionKeepsThePackAndLineItReadFrom) {
+    folder.WriteAll();
+    folder.WritePlain(12, Bytes("first*\nsecond*\nthird*\n"));
+    ASSERT_TRUE(CheckQuestionPacks());
+    const char* const lines[] = {"first", "second", "third"};
+    bool seen[3] = {};
+    SeedRandom(1);
+    for (int draw = 0; draw < 50; ++draw) {
+        // Level 6 with answer 0 reads file 12.
+        LoadQuestion(6, 0);
+        EXPECT_STREQ(gPackReader.packPath, PackTable[11].path);
+        // Line numbers count from 1.
+        ASSERT_GE(gPackReader.lineNumber, 1);
+        ASSERT_LE(gPackReader.lineNumber, 3);
+        EXPECT_STREQ(QuestionText(), lines[gPackReader.lineNumber - 1]);
+        seen[gPackReader.lineNumber - 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(PackReading, ChooseQuestionDrawsAnswerColumnLevelLineInOrder) {
@@ -279,6 +306,11 @@
         EXPECT_EQ(ChooseQuestionFor(false, 0, 8, 2), g);
         EXPECT_EQ(CorrectAnswer(), answer);
         EXPECT_STREQ(QuestionText(), want) << "seed " << seed;
+        // The reader also keeps the question's source. The drawn line counts from 0, the kept one
+        // from 1.
+        EXPECT_EQ(gPackReader.level, level);
+        EXPECT_STREQ(gPackReader.packPath, PackTable[(level - 1) * 2 + (answer ? 0 : 1)].path);
+        EXPECT_EQ(gPackReader.lineNumber, line + 1);
     }
 }
 
